The benchmarks time the board only at 100 %, where a 12-megapixel photo gives a 12-megapixel board. The puzzle can also fit the picture to the screen, but the only thing timed for that is the bare scaling of the photo. Loading a picture, redrawing the board, sliding a tile and changing the room all go unmeasured on a fitted board. Please time these four in the same run, at the size the scaling benchmark already uses. A board that turns out not to be fitted should be reported as an error. Existing benchmarks keep their names and what they measure.

The shared board for the drawing benchmarks, `TBigBoard`, calls `SetOptions(14, 14, 20, 2, true, true)` and then loads the photo. That overload takes no fit, and `TPuzzle` starts with fit off, so the board stays at 100 %. Whatever is built on `TBigBoard` today therefore measures a board as large as the picture. Nothing in its constructor lets a benchmark ask for another view.

Fit to screen is a separate path through the program. `TPuzzle` documents that at fit the tiles are cut from a copy of the picture, scaled down to the pixels the screen shows and made on first need. Of that path, only `ScaleDownPhoto` is timed, and it calls `ScaleDownByArea` directly. It says how long the scaling takes, but not what the player waits for once the puzzle does the scaling, the layout and the drawing together.

The sizes show how far apart the two cases are. A 4:3 picture of 12 megapixels is 4000 x 3000, and at 100 % the board has all 12,000,000 pixels. Fitted to a room of 1300 x 975 it has 1,267,500, a little over a tenth. A time taken on the first board says little about the second, and for a load the fitted board may even cost more, because the scaling comes on top of the decoding.

I give `TBigBoard` a constructor argument of type `TPuzzle::TFit` with an empty default and pass it to the `SetOptions` overload that accepts a fit. With `TBigBoard board;` the argument is a `TFit` with `On` false, which is what a new puzzle has anyway, so the existing benchmarks still get a 100 % board. The constructor is `explicit`, since a fit should not turn into a board by accident. A second struct for the fitted board would duplicate the member order that matters here, with the image declared before the puzzle that uses it.

The room becomes one constant, `FitToScreen`, and `ScaleDownPhoto` takes its target from it instead of the literals 1300 and 975. The values are the same, so its result stays comparable with earlier runs. The gain is that the scaling time and the fitted times describe one size and cannot drift apart. The room has the photo's own shape, so the fitted board fills it exactly: 4000 becomes 1300, and 3000 becomes 975.

For loading, I want `LoadPictureJpegFitted` to differ from `LoadPictureJpeg` in the fit alone. The fit can only be switched on through `SetOptions`, which wants every other option too. I therefore read the column and row maxima, border, zoom, grid and numbers back from the new puzzle and pass them in again. Writing literals there would be shorter, but it would tie the benchmark to defaults that are defined elsewhere and could change.

`DrawBoard15Fitted` alternates the border between 20 and 21, starting with 21, so each pass asks for a look that differs from the last. It uses the `SetOptions` overload without a fit on purpose, because `TPuzzle` states that this one keeps the fit as it is. The room does not change either, so the scaled copy can probably be kept from pass to pass, and the time is mostly that of drawing at 1300 x 975.

`RefitBoard15` covers the opposite case. It leaves the border at 20 and alternates the room, so the first pass asks for 1200 x 900, the second for 1300 x 975 again, and so on. Each pass needs the picture at a size the previous one did not have, which should make the puzzle scale the photo again and then draw. Set beside `ScaleDownPhoto` and `DrawBoard15Fitted`, it shows whether the whole is roughly the sum of its two parts. Switching fit on and off would mix in a full-size redraw every other pass, so I prefer two rooms.

`DrawMove15Fitted` slides a tile down and then up by turns, so the blank goes back and forth and does not run into the edge. It is registered in microseconds with five repetitions, like `DrawMove15`, because a single slide is just as short on a smaller board. The other three fitted benchmarks use milliseconds and a minimum time of 2 seconds, like the redraw benchmarks next to them.

A fitted benchmark has one quiet way to go wrong: if the board is not fitted after all, it reports a plausible time under the wrong name. `CheckFitted` asks `Fitted()` before the timing and calls `SkipWithError` when the answer is no, so the library shows an error in place of a number. `Fitted()` speaks of the last full redraw, so `LoadPictureJpegFitted` loads the photo once before its loop to have a drawn board to ask. A picture that fails to load is probably caught the same way, since a board without a picture has nothing to scale.

Callers of the program see nothing of this, but whoever runs the benchmarks does. The run has four more results and takes correspondingly longer. An unanchored name filter such as `DrawMove15` now also selects `DrawMove15Fitted`, because the library treats a filter as a regular expression. I should check whether the script that starts the benchmarks filters by name, though an extra line in the output is probably harmless.

No unit test belongs to this; the run itself is the check. All four fitted benchmarks should finish without an error, which confirms that the board is fitted at 1300 x 975. The guard can be tried by temporarily giving `FitToScreen` a room larger than the photo, such as 5000 x 4000: `Fitted()` is then false, and each of the four should report the error and no time. `ScaleDownPhoto` would have to be left out of that trial, because `ScaleDownByArea` returns a null image for a target larger than its source.

@@ -24,17 +24,22 @@
 QString TurnedJpegPath; // the same photo, to be turned a quarter as it loads
 QString BmpPath;
 
-// A 15 x 15 board with frames and numbers over the 12-megapixel picture at 100 %.
+// The room a 1300-pixel screen leaves for the board. It has the photo's 4:3 shape and is smaller
+// than the photo, so a board fitted to it shows the picture scaled down to exactly this size.
+const TPuzzle::TFit FitToScreen{true, {1300, 975}};
+
+// A 15 x 15 board with frames and numbers over the 12-megapixel picture, at 100 % unless a fit is
+// given.
 struct TBigBoard {
     // Declared before Puzzle, which is given its address: members are built in this order and
     // destroyed in reverse, so the image outlasts the puzzle.
     TImage Image;
     TPuzzle Puzzle{&Image};
-    TBigBoard()
+    explicit TBigBoard(const TPuzzle::TFit& fit = {})
     {
         // The first two values are the highest column and row counted from 0, so 14 means 15 cells
         // each way.
-        Puzzle.SetOptions(14, 14, 20, 2, true, true);
+        Puzzle.SetOptions(14, 14, 20, 2, true, true, fit);
         Puzzle.LoadPicture(JpegPath);
     }
 };
@@ -45,6 +50,30 @@
     // replaces a picture already there.
     TImage image;
     TPuzzle puzzle(&image);
+    for (auto _ : state)
+        puzzle.LoadPicture(JpegPath);
+}
+
+// A board that is not fitted would be timed at full size under a fitted name; this fails the
+// benchmark instead.
+bool CheckFitted(benchmark::State& state, const TPuzzle& puzzle)
+{
+    if (!puzzle.Fitted())
+        state.SkipWithError("the board is not fitted");
+    return puzzle.Fitted();
+}
+
+void LoadPictureJpegFitted(benchmark::State& state)
+{
+    TImage image;
+    TPuzzle puzzle(&image);
+    // Only the fit differs from LoadPictureJpeg; the other options stay as the puzzle came.
+    puzzle.SetOptions(puzzle.MaxCol(), puzzle.MaxRow(), quint8(puzzle.BorderSize()), puzzle.Zoom(),
+                      puzzle.ShowGrid(), puzzle.ShowNumbers(), FitToScreen);
+    // Loaded once before the timing, because only a drawn board can tell whether it is fitted.
+    puzzle.LoadPicture(JpegPath);
+    if (!CheckFitted(state, puzzle))
+        return;
     for (auto _ : state)
         puzzle.LoadPicture(JpegPath);
 }
@@ -75,7 +104,8 @@
     TBitmap photo;
     LoadPictureFile(JpegPath, photo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScaleDownByArea(photo.Image(), 1300, 975));
+        benchmark::DoNotOptimize(
+            ScaleDownByArea(photo.Image(), FitToScreen.Room.Width, FitToScreen.Room.Height));
 }
 
 void PlainDecodeJpeg(benchmark::State& state)
@@ -146,6 +176,35 @@
     }
 }
 
+void DrawBoard15Fitted(benchmark::State& state)
+{
+    TBigBoard board(FitToScreen);
+    if (!CheckFitted(state, board.Puzzle))
+        return;
+    quint8 border = 20;
+    // Options set without a fit keep the one the board has, so the room stays the same and only
+    // the border changes.
+    for (auto _ : state) {
+        border = border == 20 ? 21 : 20;
+        board.Puzzle.SetOptions(14, 14, border, 2, true, true);
+    }
+}
+
+// The room changes in every pass, so the photo is wanted at a new size before the board is drawn.
+void RefitBoard15(benchmark::State& state)
+{
+    TBigBoard board(FitToScreen);
+    if (!CheckFitted(state, board.Puzzle))
+        return;
+    const TPuzzle::TFit smallerFit{true, {1200, 900}};
+    // The board starts in the larger room, so the first pass already changes it.
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        board.Puzzle.SetOptions(14, 14, 20, 2, true, true, smaller ? smallerFit : FitToScreen);
+    }
+}
+
 void DrawWholePicture(benchmark::State& state)
 {
     TBigBoard board;
@@ -163,6 +222,18 @@
     // after at most 14, and later passes would have nothing to move.
     bool down = true;
     // The blank walks up and back down its column: one tile drawn per slide.
+    for (auto _ : state) {
+        board.Puzzle.SlideTile(down ? sdDown : sdUp);
+        down = !down;
+    }
+}
+
+void DrawMove15Fitted(benchmark::State& state)
+{
+    TBigBoard board(FitToScreen);
+    if (!CheckFitted(state, board.Puzzle))
+        return;
+    bool down = true;
     for (auto _ : state) {
         board.Puzzle.SlideTile(down ? sdDown : sdUp);
         down = !down;
@@ -219,9 +290,13 @@
 BENCHMARK(ReadBmpFileWarm)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DrawBoard15)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DrawWholePicture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LoadPictureJpegFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DrawBoard15Fitted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RefitBoard15)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The whole measurement is repeated five times, and the library then also reports mean, median and
 // deviation, which show how steady these short times are.
 BENCHMARK(DrawMove15)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(DrawMove15Fitted)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(CopyRectCell)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(SlideTileWithoutDrawing)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(NewGameWithoutPicture)->Unit(benchmark::kMicrosecond)->MinTime(1);
